Restructure how a Google sign-in attempt gets its outcome. Today the code that interprets the browser redirect and the token reply is interleaved with the code that ends the attempt. The same cancellation and token-failure errors are also assembled again on several paths. This makes it hard to see that every path answers the caller once. Interpreting a redirect or a token reply should be separate from ending the attempt, and each of these errors should be defined in one place. Callers must notice nothing: results, error texts, log lines and their order stay the same.

The rule that matters most here is that a sign-in attempt is answered once. An Attempt is a move-only-by-convention value: it is taken out of m_pending, carried along, and given to finish, which consumes it. After that, the local variable is only a moved-from shell. Each branch that calls finish ahead of other code that uses the same attempt therefore has to return straight afterwards, and a reader has to check that by eye.

That check is harder than it should be. The redirect handler has two separate failure exits after it takes the attempt, and the lambda connected to QNetworkReply::finished has four calls to finish: one for a transport failure, one for an unexpected answer, one for a missing id_token and one for success. Between those calls sits unrelated work, such as parsing JSON and composing a log detail. A new case added to that lambda without a return would reach a second finish with an attempt whose callback has already been moved out.

The second awkward point is how errors are built. The file has text functions such as cancelledText and tokenFailedText, and a small failure function that only calls toError. Every exit that reports an AuthError then has to nest Result, failure and the right AuthError factory around the right text. The cancellation error is assembled in four places: the timeout, the destructor, the replacement of an earlier attempt and the access_denied branch. The token-failure error is assembled in three: the other redirect errors, a redirect without a code and a reply without a usable id_token.

The risk in that repetition is a mismatch of kind and text. Cancellation is an AuthError::custom, while the token failure is a googleSignInFailed carrying its text as the detail. The text functions return a bare QString, so nothing ties tokenFailedText to googleSignInFailed. Someone writing a new exit could wrap it in custom, and the screen would receive a different kind of error without any compiler complaint.

I therefore let the small functions return the finished Error instead of the text. cancelledError, tokenFailedError, unexpectedAnswerError and invalidLinkError each fix the factory and the wording together. A one-line failed function turns an Error into a Result<GoogleIdentity>, and it also fits errors that do not come from AuthError, namely NetworkError::fromReply and UrlOpener::notOpenedError.

For the interpretation I use two file-local functions. codeFromRedirect takes the QUrlQuery and returns a Result<QString>, which holds either the code or the error that ends the attempt. identityFromReply takes the QNetworkReply and returns a Result<GoogleIdentity>. Neither receives the Attempt, so neither can end it, and inside them an early return is simply a return value. Result already means "a value or an error" in this program, so I need no new type.

I considered a private member that takes an attempt and an Error and does both steps. It would shorten the calls, but it would leave the interpretation mixed with the ending of the attempt, and it would need a declaration in the class. Attempt is also a private nested type, so a free function cannot conveniently accept one. I take that as a useful boundary: the free functions work on the query or the reply, and the members keep control of the attempt.

I leave the construction of the consent link inside signInWithGoogle. Its only failure is the unusable link, which ends the new attempt and returns at once, so it does not have the problem of several interleaved exits. It just uses the shared form of the error. The order there also matters and stays: the unusable link is answered before takePending is called for the earlier attempt.

In the redirect handler the order of the checks has to survive. Take a redirect whose state matches and whose query also carries error=access_denied&code=abc. Under the present lines the error branch comes first, so the attempt ends with the cancellation error and abc is never exchanged. In codeFromRedirect the error item is still examined first, the function returns cancelledError(), and the handler ends the attempt with it. With error=server_error the result is the token-failure error in both forms.

Repeated or empty codes need the same care. For code=first&code=second the present lines exchange first, and for code=&code=second they fail because the first value is empty. codeFromRedirect keeps allQueryItemValues with full decoding and the same two conditions on the list, so both inputs behave as they do now. On success it returns codes.first(), and the handler passes that on to exchangeCodeForToken.

For the token reply, consider a JSON object that has an error of "invalid_grant", no id_token and HTTP status 400. Assuming NetworkError::outcome classifies it as an answer, which is probably so for a JSON error body, the present lines log a detail that begins with "HTTP 400 invalid_grant" and finish with the token-failure error. identityFromReply writes the same log line and returns the same error. A body that is not JSON still becomes an empty object and takes the same path.

Two details of timing deserve attention. The log lines are written before finish today, and they still will be, because identityFromReply runs completely before finish is entered. The reply is scheduled with deleteLater at the top of the lambda and then read. That remains safe because deletion is deferred to the event loop, but the comment beside it says the reply is read below, so I reword it to name identityFromReply as the reader.

Once this is in place, the lambda has one call to finish and no branch, and the redirect handler has one failure exit followed by the exchange. finish itself needs no change: it still receives the attempt by value and a Result<GoogleIdentity>. I also extend the comment at the top of the file with the new division of work, since that is where a reader learns how the paths fit together.

Because nothing should change for a caller, tests should pin the results through the public interface. The useful cases are a matching redirect with both an error and a code, one with a non-cancellation error, one with an empty first code, and a token reply whose id_token is missing or not a string. Each should check the kind and text of the error and that the callback runs once. Replacing a pending attempt and letting one time out should both give the cancellation error, which now comes from the same function.

@@ -4,7 +4,9 @@
  * Attempt, starts its timeout and opens the link. handleOpenURL takes the attempt only when the
  * redirect's state matches it, then exchangeCodeForToken trades the code and the code verifier for
  * an identity token, whose payload gives the e-mail and name. Every path first takes the attempt
- * out with takePending and then ends it with finish, so each callback runs at most once.
+ * out with takePending and then ends it with finish, so each callback runs at most once. What a
+ * redirect or a token reply means is decided apart from that, by codeFromRedirect and
+ * identityFromReply, which return a Result and never see the attempt.
  */
 #include "services/GoogleAuthHelper.h"
 
@@ -37,14 +39,20 @@
 
 // Used for a user's refusal, a timeout, an attempt replaced by a newer one and a helper that is
 // destroyed while an attempt is pending.
-QString cancelledText() {
-    return QStringLiteral("تم إلغاء عملية تسجيل الدخول بواسطة جوجل.");
-}
-QString tokenFailedText() {
-    return QStringLiteral("فشل استخراج توكن توثيق جوجل");
-}
-QString unexpectedAnswerText() {
-    return QStringLiteral("استجابة غير صحيحة من السيرفر");
+Error cancelledError() {
+    return AuthError::custom(QStringLiteral("تم إلغاء عملية تسجيل الدخول بواسطة جوجل.")).toError();
+}
+// Used when a redirect brings no usable code or a token reply brings no identity token.
+Error tokenFailedError() {
+    return AuthError::googleSignInFailed(QStringLiteral("فشل استخراج توكن توثيق جوجل")).toError();
+}
+// Used for a token reply that the network layer would not read.
+Error unexpectedAnswerError() {
+    return AuthError::custom(QStringLiteral("استجابة غير صحيحة من السيرفر")).toError();
+}
+// Used when no usable consent link can be built.
+Error invalidLinkError() {
+    return AuthError::googleSignInFailed(QStringLiteral("رابط توثيق جوجل غير صحيح")).toError();
 }
 // The name an identity keeps when its token carries no readable name.
 QString defaultName() {
@@ -89,8 +97,70 @@
     return out;
 }
 
-Error failure(const AuthError& error) {
-    return error.toError();
+// The result of an attempt that ends without an identity.
+Result<GoogleIdentity> failed(Error error) {
+    return Result<GoogleIdentity>::failure(std::move(error));
+}
+
+// The authorization code of a redirect whose state has already been matched, or the error that
+// ends the attempt. An "error" item is looked at first, so it wins over a code beside it.
+Result<QString> codeFromRedirect(const QUrlQuery& query) {
+    if (query.hasQueryItem(QStringLiteral("error"))) {
+        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        // Only "access_denied" counts as the user cancelling. Every other error value becomes the
+        // token-failure error.
+        return Result<QString>::failure(error == QLatin1String("access_denied")
+                                            ? cancelledError()
+                                            : tokenFailedError());
+    }
+    // When the query repeats "code", the first value is used. An empty first value is a failure.
+    const QStringList codes = query.allQueryItemValues(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (codes.isEmpty() || codes.first().isEmpty())
+        return Result<QString>::failure(tokenFailedError());
+    return Result<QString>::success(codes.first());
+}
+
+// The identity in a finished reply of the token endpoint, or the error that ends the attempt.
+// Reads the reply's body and logs the outcome, but leaves deleting the reply to the caller.
+Result<GoogleIdentity> identityFromReply(QNetworkReply* reply) {
+    switch (NetworkError::outcome(reply)) {
+    case NetworkError::Outcome::transportFailure:
+        return failed(NetworkError::fromReply(reply));
+    // A reply the network layer would not read is logged with its HTTP status only. The user
+    // gets the generic wrong-answer text.
+    case NetworkError::Outcome::unexpectedAnswer:
+        Log::line(QStringLiteral("❌"), kType,
+                  QStringLiteral("Failed to exchange code for token: HTTP %1, not read")
+                      .arg(NetworkError::httpStatus(reply)));
+        return failed(unexpectedAnswerError());
+    case NetworkError::Outcome::answer:
+        break;
+    }
+    // A body that is not JSON gives an empty object, which fails the string check below.
+    const QByteArray answer = reply->readAll();
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    const QJsonValue idToken = object.value(QLatin1String("id_token"));
+    if (!idToken.isString()) {
+        // The body may echo request details; only the status and the error name
+        // and description are written.
+        QString detail = QStringLiteral("HTTP %1").arg(NetworkError::httpStatus(reply));
+        const QJsonValue error = object.value(QLatin1String("error"));
+        const QJsonValue description = object.value(QLatin1String("error_description"));
+        if (error.isString())
+            detail += QStringLiteral(" ") + NetworkError::shortened(error.toString());
+        if (description.isString())
+            detail += QStringLiteral(" (") + NetworkError::shortened(description.toString()) +
+                      QStringLiteral(")");
+        Log::line(QStringLiteral("❌"), kType,
+                  QStringLiteral("Failed to exchange code for token: ") + detail);
+        return failed(tokenFailedError());
+    }
+    // The identity's token is set from the reply value itself.
+    GoogleIdentity identity = GoogleAuthHelper::identityFromIdToken(idToken.toString());
+    identity.idToken = idToken.toString();
+    Log::line(QStringLiteral("✅"), kType,
+              QStringLiteral("OAuth exchange succeeded for user: ") + identity.email);
+    return Result<GoogleIdentity>::success(std::move(identity));
 }
 
 } // namespace
@@ -117,8 +187,7 @@
         if (auto attempt = takePending()) {
             Log::line(QStringLiteral("⚠️"), kType,
                       QStringLiteral("Google sign-in timed out waiting for the browser."));
-            finish(std::move(*attempt),
-                   Result<GoogleIdentity>::failure(failure(AuthError::custom(cancelledText()))));
+            finish(std::move(*attempt), failed(cancelledError()));
         }
     });
 }
@@ -127,8 +196,7 @@
     // Ends a still-pending attempt with the cancellation text, so its caller is not left waiting.
     // finish still drops the call if the context is gone.
     if (auto attempt = takePending())
-        finish(std::move(*attempt),
-               Result<GoogleIdentity>::failure(failure(AuthError::custom(cancelledText()))));
+        finish(std::move(*attempt), failed(cancelledError()));
 }
 
 QString GoogleAuthHelper::redirectSchemeFor(const QString& clientId) {
@@ -224,15 +292,12 @@
     // The new attempt fails before the pending one is touched, so an earlier pending attempt stays
     // pending.
     if (!usable) {
-        finish(std::move(attempt),
-               Result<GoogleIdentity>::failure(failure(
-                   AuthError::googleSignInFailed(QStringLiteral("رابط توثيق جوجل غير صحيح")))));
+        finish(std::move(attempt), failed(invalidLinkError()));
         return;
     }
 
     if (auto earlier = takePending())
-        finish(std::move(*earlier),
-               Result<GoogleIdentity>::failure(failure(AuthError::custom(cancelledText()))));
+        finish(std::move(*earlier), failed(cancelledError()));
     // Only now is the attempt stored, after the replaced one has been answered, so a single
     // attempt is ever pending.
     m_pending = std::move(attempt);
@@ -259,8 +324,7 @@
                 // replaced.
                 if (!m_pending || m_pending->expectedState != state)
                     return;
-                finish(std::move(*takePending()),
-                       Result<GoogleIdentity>::failure(UrlOpener::notOpenedError()));
+                finish(std::move(*takePending()), failed(UrlOpener::notOpenedError()));
             });
         },
         Qt::QueuedConnection);
@@ -292,26 +356,12 @@
     // pending.
     Attempt attempt = std::move(*takePending());
 
-    if (query.hasQueryItem(QStringLiteral("error"))) {
-        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-        // Only "access_denied" counts as the user cancelling. Every other error value becomes the
-        // token-failure text.
-        const AuthError authError = error == QLatin1String("access_denied")
-                                        ? AuthError::custom(cancelledText())
-                                        : AuthError::googleSignInFailed(tokenFailedText());
-        finish(std::move(attempt), Result<GoogleIdentity>::failure(failure(authError)));
-        return;
-    }
-
-    // When the query repeats "code", the first value is used. An empty first value fails the
-    // attempt.
-    const QStringList codes = query.allQueryItemValues(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (codes.isEmpty() || codes.first().isEmpty()) {
-        finish(std::move(attempt), Result<GoogleIdentity>::failure(
-                                       failure(AuthError::googleSignInFailed(tokenFailedText()))));
-        return;
-    }
-    exchangeCodeForToken(codes.first(), std::move(attempt));
+    const Result<QString> code = codeFromRedirect(query);
+    if (!code.ok()) {
+        finish(std::move(attempt), failed(code.error()));
+        return;
+    }
+    exchangeCodeForToken(code.value(), std::move(attempt));
 }
 
 void GoogleAuthHelper::exchangeCodeForToken(const QString& code, Attempt attempt) {
@@ -335,52 +385,9 @@
     NetworkError::guardReply(reply, kTokenRequestTimeoutMs);
     // The reply answers on the main thread; the attempt travels with it and is finished once.
     connect(reply, &QNetworkReply::finished, this, [reply, attempt = std::move(attempt)]() mutable {
-        // Deleted later rather than now, because the reply is still read below.
+        // Deleted later rather than now, because identityFromReply still reads the reply.
         reply->deleteLater();
-        switch (NetworkError::outcome(reply)) {
-        case NetworkError::Outcome::transportFailure:
-            finish(std::move(attempt),
-                   Result<GoogleIdentity>::failure(NetworkError::fromReply(reply)));
-            return;
-        // A reply the network layer would not read is logged with its HTTP status only. The user
-        // gets the generic wrong-answer text.
-        case NetworkError::Outcome::unexpectedAnswer:
-            Log::line(QStringLiteral("❌"), kType,
-                      QStringLiteral("Failed to exchange code for token: HTTP %1, not read")
-                          .arg(NetworkError::httpStatus(reply)));
-            finish(std::move(attempt),
-                   Result<GoogleIdentity>::failure(failure(AuthError::custom(unexpectedAnswerText()))));
-            return;
-        case NetworkError::Outcome::answer:
-            break;
-        }
-        // A body that is not JSON gives an empty object, which fails the string check below.
-        const QByteArray answer = reply->readAll();
-        const QJsonObject object = QJsonDocument::fromJson(answer).object();
-        const QJsonValue idToken = object.value(QLatin1String("id_token"));
-        if (!idToken.isString()) {
-            // The body may echo request details; only the status and the error name
-            // and description are written.
-            QString detail = QStringLiteral("HTTP %1").arg(NetworkError::httpStatus(reply));
-            const QJsonValue error = object.value(QLatin1String("error"));
-            const QJsonValue description = object.value(QLatin1String("error_description"));
-            if (error.isString())
-                detail += QStringLiteral(" ") + NetworkError::shortened(error.toString());
-            if (description.isString())
-                detail += QStringLiteral(" (") + NetworkError::shortened(description.toString()) +
-                          QStringLiteral(")");
-            Log::line(QStringLiteral("❌"), kType,
-                      QStringLiteral("Failed to exchange code for token: ") + detail);
-            finish(std::move(attempt), Result<GoogleIdentity>::failure(failure(
-                                           AuthError::googleSignInFailed(tokenFailedText()))));
-            return;
-        }
-        // The identity's token is set from the reply value itself.
-        GoogleIdentity identity = identityFromIdToken(idToken.toString());
-        identity.idToken = idToken.toString();
-        Log::line(QStringLiteral("✅"), kType,
-                  QStringLiteral("OAuth exchange succeeded for user: ") + identity.email);
-        finish(std::move(attempt), Result<GoogleIdentity>::success(std::move(identity)));
+        finish(std::move(attempt), identityFromReply(reply));
     });
 }
 
